When the HTTP fuzz target finds a complete request, it only checks the bytes the fuzzer happened to produce. An equivalent request with blanks around header names and values, other letter case in the names or another header order is tested only if the fuzzer generates it by chance. The same goes for a body made of line ends, which could be mistaken for the end of the headers. We want each complete request to lead to checks of such variants as well, within the request size limit, so that trimming, case folding and body framing mistakes surface early.

Today a complete request gets two checks at the end of LLVMFuzzerTestOneInput. The target computes where the request ends, parses the bytes up to that point and expects the same result, and then parses one byte less and expects Kind::incomplete. Both checks cut the input shorter. Neither asks what the parser does with a different text that means the same thing.

That matters because HTTPRequest.h makes promises about such texts. Header names are ASCII lower-cased, names and values are trimmed, and the body is exactly "Content-Length" bytes. Each of these says that several byte sequences lead to one HTTPRequest. A fuzzer working on raw bytes has to find a valid request first, and then has to find a padded or re-cased version of it by separate mutations.

So I use the parsed request itself as the source of new inputs. Once the parser accepts something, I know a method, a path, a set of headers and a body that it considers acceptable. I can write them out again in a form I control, and the expected result is known exactly: HTTPParseResult::complete of that same request.

The alternative is to build requests from scratch out of the fuzz bytes. I decide against it, because the target would then need its own rules for which methods, paths and header values are legal, and any disagreement with the parser would look like a bug. Starting from an accepted request avoids that second rule book, and the raw-byte parsing stays in place as the way in.

The new function respell writes the request line with HTTP/1.1, then the headers in reverse map order, with names upper-cased and one blank on both sides of every name and value. The blank is a parameter, and I run it once with a space and once with a tab. Using each character on its own means that a parser which trims only one of them fails on any request with a header. Reversing the order is safe because the names in the map are unique, so no header can override another.

Take the input "GET /a HTTP/1.1\r\nHost:x\r\nContent-Length: 4\r\n\r\nabcd", which is 50 bytes long. By the documented contract it is complete, with headers content-length "4" and host "x" and the body "abcd". The present lines compute end as 50, parse all 50 bytes again, parse the first 49, and finish.

With the new lines, the space spelling of that request is "GET /a HTTP/1.1\r\n HOST : x \r\n CONTENT-LENGTH : 4 \r\n\r\nabcd", which is 57 bytes. It must parse to the same method, path, headers and body, and its first 56 bytes must be incomplete. The tab spelling has the same length and the same expectations. If the parser left the padding on a name or a value in a complete result, checkResult would trap right here, ahead of the comparison.

The body needs a separate variant, because respelling the headers says nothing about framing. I copy the request and overwrite its body with the repeating bytes of "\r\n\r\n", keeping the length, so the Content-Length header still fits. For the example above, "abcd" becomes exactly "\r\n\r\n". A parser that looked for the last blank line instead of the first would take that body as the end of the headers and find no body bytes after it, while on "abcd" it would behave correctly. When the body is empty there is nothing to overwrite, so I return early and save a redundant parse.

The size limit is the main edge case. A respelled request grows by the padding and possibly by the version text, so an accepted request close to maxRequestBytes can produce a text above it. The header says that one byte over the limit makes the request invalid, and checkResult already expects Kind::invalid there. I therefore pass every respelled text through checkResult first, and I compare it with the request only when the text is within the limit.

Padding cannot introduce a false line end. It puts a space or a tab between a name or value and the surrounding punctuation, so a value that ends in a lone "\r" is still followed by a blank before the real "\r\n". An empty name or an empty value also works, since trimming the blanks around it gives the empty string again. A request without headers becomes a request line followed directly by the blank line.

The end-of-request check is as useful for the respelled texts as it is for the raw input, so I move it into checkEnd and call it for both. I also parse each respelled text followed by a second copy of itself, if the pair fits in the limit. The chunk loop already relies on a verdict staying the same for longer buffers, and a second request behind the first is a natural case of that. The raw input keeps its own two end checks with the same expectations.

The terminator would now appear in checkResult, in checkEnd and in the code that fills the body, and the offset 4 depends on its length. I give it one name, blankLine, and use its size() for the offset. This changes no value, since the literal has four characters. The comment at the top of the file also has to mention that complete requests are written out again, because it describes what the target does.

This file is itself the test, so the new checks are what pins the behaviour down. They use only what the header documents and what the target already asserts, and I expect the parser to satisfy them as it stands. Still, running the target over an existing corpus is the right way to confirm that. A complete input now costs several more parses, up to twelve when it has a body, while incomplete and invalid inputs cost the same as before. That seems a fair price, because complete inputs are probably a small share of what the fuzzer generates.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a hook request, whole and as the growing buffer of a connection that
-// receives them in chunks, and checks what a complete request must satisfy.
+// receives them in chunks, and checks what a complete request must satisfy. A complete request is
+// also written out again, with other blanks, letter case, header order and body bytes, and must
+// read back as written.
 #include "bridge/HTTPRequest.h"
 
 #include <cstddef>
@@ -15,6 +17,9 @@
 using pelu::bridge::maxRequestBytes;
 using Kind = HTTPParseResult::Kind;
 
+// Ends the headers: the line end of the last one and the empty line after it.
+constexpr std::string_view blankLine = "\r\n\r\n";
+
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -49,7 +54,7 @@
     if (data.size() > maxRequestBytes) {
         check(result.kind == Kind::invalid);
     }
-    const std::size_t headerEnd = data.find("\r\n\r\n");
+    const std::size_t headerEnd = data.find(blankLine);
     if (headerEnd == std::string_view::npos && data.size() <= maxRequestBytes) {
         check(result.kind == Kind::incomplete);
     }
@@ -59,7 +64,7 @@
     const HTTPRequest& request = *result.request;
 
     // The body is the bytes right after the blank line.
-    const std::size_t bodyStart = headerEnd + 4;
+    const std::size_t bodyStart = headerEnd + blankLine.size();
     check(data.size() - bodyStart >= request.body.size());
     check(data.substr(bodyStart, request.body.size()) == request.body);
 
@@ -99,6 +104,70 @@
     }
     check(sign != '-' || declared == 0);
     check(request.body.size() == declared);
+}
+
+// A complete request ends exactly after its body: one byte less is still incomplete.
+void checkEnd(std::string_view data, const HTTPParseResult& whole) {
+    const std::size_t end = data.find(blankLine) + blankLine.size() + whole.request->body.size();
+    check(HTTPRequest::parse(data.substr(0, end)) == whole);
+    check(HTTPRequest::parse(data.substr(0, end - 1)).kind == Kind::incomplete);
+}
+
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes bytes that must read as `request`: the headers in reverse order, their names
+// upper-cased, and `blank` on both sides of every name and value.
+std::string respell(const HTTPRequest& request, char blank) {
+    std::string text = request.method + ' ' + request.path + " HTTP/1.1\r\n";
+    for (auto header = request.headers.rbegin(); header != request.headers.rend(); ++header) {
+        text += blank;
+        for (char c : header->first) {
+            text += toUpper(c);
+        }
+        text += blank;
+        text += ':';
+        text += blank;
+        text += header->second;
+        text += blank;
+        text += "\r\n";
+    }
+    text += "\r\n";
+    text += request.body;
+    return text;
+}
+
+void checkSpelling(const HTTPRequest& request, char blank) {
+    const std::string text = respell(request, blank);
+    const HTTPParseResult result = HTTPRequest::parse(text);
+    checkResult(text, result);
+    if (text.size() > maxRequestBytes) {
+        return; // the added bytes outgrew the limit
+    }
+    check(result == HTTPParseResult::complete(request));
+    checkEnd(text, result);
+
+    // A second request behind the first one changes nothing.
+    const std::string twice = text + text;
+    if (twice.size() <= maxRequestBytes) {
+        check(HTTPRequest::parse(twice) == result);
+    }
+}
+
+void checkSpellings(const HTTPRequest& request) {
+    checkSpelling(request, ' ');
+    checkSpelling(request, '\t');
+    if (request.body.empty()) {
+        return;
+    }
+
+    // Only "content-length" frames the body: line ends inside it are plain bytes.
+    HTTPRequest reframed = request;
+    for (std::size_t i = 0; i < reframed.body.size(); ++i) {
+        reframed.body[i] = blankLine[i % blankLine.size()];
+    }
+    checkSpelling(reframed, ' ');
 }
 
 } // namespace
@@ -125,11 +194,9 @@
     }
     check(HTTPRequest::parse(buffer) == whole);
 
-    // A complete request ends exactly after its body: one byte less is still incomplete.
     if (whole.kind == Kind::complete) {
-        const std::size_t end = data.find("\r\n\r\n") + 4 + whole.request->body.size();
-        check(HTTPRequest::parse(data.substr(0, end)) == whole);
-        check(HTTPRequest::parse(data.substr(0, end - 1)).kind == Kind::incomplete);
+        checkEnd(data, whole);
+        checkSpellings(*whole.request);
     }
     return 0;
 }
